When a check in the volume meter tests fails, the output often does not say what went wrong. Wrong pixel colours and bar areas are printed as raw bytes. A failed frame check does not give the sheet's grid, and a timing failure does not say how late the reading came. A parameter id that the meter lacks crashes the test program instead of failing one test. Failures should name the values, the case and the measured time, and an unknown id should be reported by name. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. A meter widget is judged by pixels, rectangles, frame numbers and decay over real time, and in each of these areas the failure text leaves out something that the reader needs. I want the text to be enough for a first diagnosis, without anyone having to add print statements and run the test again.

The most serious case is not a message at all. setPlain takes the result of findParameter and calls convertTo0to1 on it straight away, and makeMeter does the same with the scale mode parameter. findParameter is documented to return nullptr for an id it does not know. A renamed or misspelt id therefore dereferences a null pointer, which most likely ends the whole test program, and the remaining tests never get their turn.

In setPlain I check the pointer and call ADD_FAILURE with the id and the value that was to be set, then return. With an id such as "relase" and a value of 100, the present lines go through the null pointer. The new lines record a failure saying that the meter has no parameter "relase", so it was not set to 100, and the test carries on with the parameter untouched.

Throwing an exception would be the alternative, since gtest turns one into a failure of the running test. I prefer ADD_FAILURE because it keeps to gtest's own way of reporting. The cost is that later checks in the same test may fail as well, since the meter is not set up as intended. The first failure explains them, so I accept that.

makeMeter repeats the body of setPlain for the scale mode: the same conversion, the same setValue and the same notification of the listeners. A second null check there would be a second copy of the message. Calling setPlain with scaleModeId and the mode as a float makes the same calls in the same order, and it gets the report for free.

Next come the colours. EXPECT_EQ on two juce::Colour values needs a printer for the type, and gtest falls back to a dump of the object's bytes when it finds none. The shared test helpers give juce::File a printer for exactly this reason, but not juce::Colour or juce::Rectangle. The byte order of such a dump depends on the machine, and the dump does not say which pixel was read beyond the source text of the expression.

I could add a PrintTo overload for the two juce types in this file. However, gtest's printing templates are shared across the program, so an overload seen by one test file and not by another would give the same template two meanings. That belongs in a shared header or nowhere. Two local functions that return an AssertionResult avoid the problem, because they build the text themselves and live in the anonymous namespace.

pixelIs reads one pixel, compares it and writes the position, the image size and both colours in hexadecimal. Take the widget of 4 by 20 without a source, and suppose that it paints nothing instead of red. Today the failure shows two four-byte objects. With the new lines it says that pixel (2, 10) of 4 x 20 is 00000000, compared with FFFF0000. The image size matters because a coordinate outside the image also reads as a clear colour.

Some checks want a pixel not to have a colour, namely the widget with a working source and the gap between the two marker lines. These become EXPECT_FALSE on the same function. gtest prints the message of a successful result when EXPECT_FALSE fails, so the function attaches its text in both outcomes. The wording "compared with" is chosen so that it reads correctly whichever answer the check wanted.

The check on the filled part of the bar has the same printing problem with juce::Rectangle<float>, and in addition it identifies its case only by the bare number of the direction. areaIs gives both areas as x, y, width and height, and each row of the table gets a short description. A failure for the second row then starts from "from the right" instead of 1. The expected rectangles and the position of 0.25 are untouched.

In the frame test, the first check names the case and the sheet, but the second one names only the case, although the loop runs each case on both "vmeter" and "hmeter". I put the case, the sheet, its grid and the input into one SCOPED_TRACE that covers both checks. The grid is worth having because the sprite base starts with one column and one row. A sheet missing from the art probably shows up there at once, whereas today it looks like a wrong scale.

The timing test has a message that can be false. It says "within 100 ms of a block: no decay", yet the bound above it deliberately allows for a later reading. If the reading comes 150 ms after the block, the bound is about 0.70, and the text still speaks of the first 100 ms. The new message gives readAt minus fedAt, which is the most time that can have passed, and says when the decay starts.

For the reading after the sleep, the useful figure is the opposite one: the least time that has certainly passed. I take the clock just before the poll and subtract readAt, which lies after the block. If the level is still above 0.2501, the reader sees at once whether the sleep was as long as intended. The count of 3 also gets an explanation of the three changes, together with the last level.

No bound, expected colour, coordinate or case changes, and each comparison uses the same equality as before, so tests that pass now should keep passing. The clear pixel under the short bar keeps its comparison of the alpha value, because alpha is all that it is about, and it only gains a message with the level. To try the new texts out, it is enough to change one expected value at a time locally and read the output; a permanent test of failure messages would be out of proportion here.

@@ -25,6 +25,13 @@
 void setPlain (zufx::VolumeMeter& meter, const char* id, float plain)
 {
     auto* p = meter.findParameter (id);
+    // Used unchecked, an id the meter lacks would end the whole test program without saying which
+    // id it was.
+    if (p == nullptr)
+    {
+        ADD_FAILURE() << "the meter has no parameter \"" << id << "\", so it was not set to " << plain;
+        return;
+    }
     const auto v = p->convertTo0to1 (plain);
     p->setValue (v);
     p->sendValueChangedMessageToListeners (v);
@@ -47,11 +54,27 @@
         kind, kind == zufx::VolumeMeter::gainReductionMeter ? zufx::VolumeMeter::gainReductionScaleTable()
                                                             : zufx::VolumeMeter::ScaleTable{});
     meter->prepareToPlay (48000.0, 64);
-    auto* mode = meter->findParameter (zufx::VolumeMeter::scaleModeId);
-    const auto v = mode->convertTo0to1 ((float) scaleMode);
-    mode->setValue (v);
-    mode->sendValueChangedMessageToListeners (v);
+    setPlain (*meter, zufx::VolumeMeter::scaleModeId, (float) scaleMode);
     return meter;
+}
+
+// gtest prints the bytes of a type it has no printer for, which says little about a colour or an
+// area. These two compare and name both values. The text is attached to a match as well, because
+// a failing EXPECT_FALSE prints it.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+                  << " is " << actual.toDisplayString (true).toStdString() << ", compared with "
+                  << expected.toDisplayString (true).toStdString() << " (AARRGGBB)";
+}
+
+::testing::AssertionResult areaIs (juce::Rectangle<float> actual, juce::Rectangle<float> expected)
+{
+    auto result = actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the area is " << actual.toString().toStdString() << ", compared with "
+                  << expected.toString().toStdString() << " (x y width height)";
 }
 
 // Records what the base class passes on: how often setLevel was called and the last value. The -1
@@ -104,8 +127,12 @@
             widget.timerCallback();
             // The sheet's direction decides which index moves; the other has to stay 0.
             const bool vertical = juce::String (sheet) == "vmeter";
-            EXPECT_EQ (vertical ? widget.frameRow : widget.frameColumn, c.frame) << c.what << " " << sheet;
-            EXPECT_EQ (vertical ? widget.frameColumn : widget.frameRow, 0) << c.what;
+            // The grid is part of the message so that a sheet missing from the art can be told
+            // from a wrong scale.
+            SCOPED_TRACE (::testing::Message() << c.what << ", input " << c.input << ", sheet " << sheet << " of "
+                                               << widget.columns << " x " << widget.rows << " frames");
+            EXPECT_EQ (vertical ? widget.frameRow : widget.frameColumn, c.frame) << "the frame along the sheet";
+            EXPECT_EQ (vertical ? widget.frameColumn : widget.frameRow, 0) << "the index across the sheet";
         }
     }
 }
@@ -115,13 +142,14 @@
     SpriteVolumeMeter widget;
     widget.setSprite ("vmeter");
     widget.setSize (4, 20);
-    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 10), juce::Colour (0xffff0000));
+    const juce::Colour red (0xffff0000);
+    EXPECT_TRUE (pixelIs (kelotest::renderAtScale (widget), 2, 10, red)) << "without a source";
 
     auto meter = makeMeter (zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::linearScale);
     widget.setMeter (meter.get(), 0);
-    EXPECT_NE (kelotest::renderAtScale (widget).getPixelAt (2, 10), juce::Colour (0xffff0000));
+    EXPECT_FALSE (pixelIs (kelotest::renderAtScale (widget), 2, 10, red)) << "with a source and a valid range";
     setPlain (*meter, zufx::VolumeMeter::minId, 2.0f); // min above max
-    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 10), juce::Colour (0xffff0000));
+    EXPECT_TRUE (pixelIs (kelotest::renderAtScale (widget), 2, 10, red)) << "with min above max";
 }
 
 TEST (VolumeMeterBase, OnlyRealChangesReachTheWidgetAndTheMeterFallsWhenAudioStops)
@@ -149,12 +177,16 @@
     // Two milliseconds of slack are added to the measured time. A reading 50 ms after the block
     // must exceed 1 - 0.0001; one after 298 ms, with 200 ms of decay, only 0.25 - 0.0001.
     EXPECT_GT (widget.last, std::pow (0.5, std::max (0.0, readAt - fedAt + 2.0 - 100.0) / 100.0) - 1.0e-4)
-        << "within 100 ms of a block: no decay";
+        << "read at most " << (readAt - fedAt) << " ms after the block; the decay starts after 100 ms";
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    // Taken before the poll, and compared with a time after the block: the reading is at least
+    // this old.
+    const auto polledAt = zufx::Clock::milliseconds();
     widget.timerCallback();
     // At most a quarter after 300 ms.
-    EXPECT_LE (widget.last, 0.2501f);
-    EXPECT_EQ (widget.changes, 3);
+    EXPECT_LE (widget.last, 0.2501f) << "read at least " << (polledAt - readAt) << " ms after the block";
+    EXPECT_EQ (widget.changes, 3) << "one each for the first reading, the block and the decay; the last level was "
+                                  << widget.last;
 }
 
 TEST (SimpleVolumeMeter, RoundedBarInTheMeterColourOrRed)
@@ -166,17 +198,19 @@
     // the four, such as 7, fills the whole bar.
     const struct
     {
+        const char* what;
         int direction;
         juce::Rectangle<float> filled;
     } cases[] = {
-        {M::fromLeft, {10, 20, 10, 100}},
-        {M::fromRight, {40, 20, 10, 100}},
-        {M::fromTop, {10, 20, 40, 25}},
-        {M::fromBottom, {10, 95, 40, 25}},
-        {7, {10, 20, 40, 100}},
+        {"from the left", M::fromLeft, {10, 20, 10, 100}},
+        {"from the right", M::fromRight, {40, 20, 10, 100}},
+        {"from the top", M::fromTop, {10, 20, 40, 25}},
+        {"from the bottom", M::fromBottom, {10, 95, 40, 25}},
+        {"outside the four directions", 7, {10, 20, 40, 100}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (M::filledArea (bar, c.direction, 0.25f), c.filled) << c.direction;
+        EXPECT_TRUE (areaIs (M::filledArea (bar, c.direction, 0.25f), c.filled))
+            << c.what << ", direction " << c.direction;
 
     KeloLookAndFeel laf;
     auto meter = makeMeter (zufx::VolumeMeter::levelMeter, zufx::VolumeMeter::linearScale);
@@ -188,13 +222,16 @@
     widget.level = 0.01f; // 3.08 high, thinner than wide
     // A bar 3.08 high would cover pixel 306, yet it stays clear: nothing is drawn there while the
     // bar is shorter than its width of 4.
-    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 306).getAlpha(), 0);
+    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 306).getAlpha(), 0)
+        << "something is drawn at level " << widget.level << ", where the bar is shorter than its width";
     widget.level = 0.02f;
-    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 305), juce::Colour (0xffa5deff));
+    EXPECT_TRUE (pixelIs (kelotest::renderAtScale (widget), 2, 305, juce::Colour (0xffa5deff)))
+        << "the meter colour at level " << widget.level;
 
     meter.reset(); // the processor goes first: red, no dangling read
     widget.timerCallback();
-    EXPECT_EQ (kelotest::renderAtScale (widget).getPixelAt (2, 100), juce::Colour (0xffff0000));
+    EXPECT_TRUE (pixelIs (kelotest::renderAtScale (widget), 2, 100, juce::Colour (0xffff0000)))
+        << "red once the processor is gone";
     widget.setLookAndFeel (nullptr);
 }
 
@@ -259,8 +296,8 @@
     // The markers were set after the view was built, so painting has to pick them up.
     const auto image = kelotest::renderAtScale (view);
     const juce::Colour yellow (0xffffff00);
-    EXPECT_EQ (image.getPixelAt (50, 10), yellow);
-    EXPECT_EQ (image.getPixelAt (100, 10), yellow);
+    EXPECT_TRUE (pixelIs (image, 50, 10, yellow)) << "the marker at 0.25";
+    EXPECT_TRUE (pixelIs (image, 100, 10, yellow)) << "the marker at 0.5";
     // Lies between the two markers, so a view painted yellow all over would fail.
-    EXPECT_NE (image.getPixelAt (75, 10), yellow);
-}
+    EXPECT_FALSE (pixelIs (image, 75, 10, yellow)) << "between the two markers";
+}
